The render state tests check what SetQualityLevel does, but not what PinQualityLevel does. The command line's --quality relies on that pin, so a saved setting applied later could override the player's choice without a test failing. Cover it: a pinned level holds, along with its shadow and reflection limits, when other levels are set afterwards, negative ones included. Lifting the pin lets settings apply again, and a level can then be pinned once more. The level is global to the process, so a test that pins it must not affect the tests that follow.

The quality checks sit in one loop. It calls SetQualityLevel(c.level, true) for each case and compares QualityLevel, ShadowsAllowed, ReflectionsAllowed and ShadowMapSize with the expected values. That covers the setter with no pin in place. QualitySettings.h also declares PinQualityLevel, which fixes the level for the rest of the run, makes later SetQualityLevel calls change nothing and is lifted by a negative level. The loop does not touch that second path, although the command line's --quality depends on it.

The pin exists because the game applies its saved setting after the command line has been read. If SetQualityLevel stopped respecting the pin, a run started with a fixed level would silently use the saved one. The loop would still pass, because nothing is pinned while it runs.

The fixture has to change first. TearDown currently consists of SetQualityLevel(2), which is enough as long as no test pins. After a test that leaves level 1 pinned, that call would change nothing, and the next test in the same process would start at level 1. So TearDown has to call PinQualityLevel(-1) and then SetQualityLevel(2). The order matters, because setting the level before lifting the pin would lose the restored value. Doing this in the fixture rather than at the end of each test keeps the cleanup in one place, and it also runs when an ASSERT leaves a test early.

Every step of the new cases needs the same four comparisons that the loop makes. Repeating them would bury the sequence of calls, and checking QualityLevel alone would miss a pin that changes the reported number but not the limits the renderer reads. I therefore move the four comparisons into a helper, ExpectQuality, next to ExpectNear, and the loop calls it with the values of its case. All four checks stay. Only the message on the level check changes, to say "as set or pinned", since the helper now serves both situations.

The first new test pins level 1, because that level can be told apart from both ends: it allows shadows, forbids reflections and uses a 1024 map. Level 0 has no shadows and a map size of 0, while level 2 has reflections and a 2048 map. With 1 pinned, SetQualityLevel(0) must leave the result at 1, true, false, 1024. Without a pin, as in the present loop, the same call gives 0, false, false, 0, so a setter that ignored the pin would fail on all but the reflections check.

Negative values need care, because they mean different things to the two functions. PinQualityLevel takes a negative level as the request to lift the pin, whereas SetQualityLevel treats it as a low setting. The first test therefore sets 0, then -3, then 2. If -3 wrongly lifted the pin, either its own check or the following step with 2 would expose it.

The second test covers lifting. It pins 0, sets 2 and expects 0 with everything off. It then lifts the pin, sets 2 again and expects 2, true, true, 2048. Finally it pins 1, sets 0 and expects level 1 to hold. I deliberately make no check between lifting the pin and the next SetQualityLevel, because the header does not say which level applies in between, and a test should not turn an accident of the implementation into a promise. For the same reason I do not pin a second level on top of an existing pin. The three expected levels in this test differ, so a failure message shows which step went wrong even though the comparisons live in the helper.

No new include is needed: Graphics.h already brings in QualitySettings.h, which declares PinQualityLevel next to SetQualityLevel. The comment at the top of the file lists what the tests cover, so it should mention that quality levels are now checked both pinned and not.

@@ -1,6 +1,6 @@
 // Render components as plain state, as headless runs use them: cameras' screen mapping and
 // draw order, materials and renderers' shared versus own copies, lights, quality levels,
-// cubemaps, textures, and what the graphics calls say without a renderer.
+// pinned or not, cubemaps, textures, and what the graphics calls say without a renderer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +35,11 @@
  protected:
   // The pixel values expected below, such as the centre at (640, 360), depend on this size.
   void SetUp() override { Screen::SetSize(1280, 720); }
-  void TearDown() override { SetQualityLevel(2); }
+  // The pin is lifted first, because while one is in place setting the level changes nothing.
+  void TearDown() override {
+    PinQualityLevel(-1);
+    SetQualityLevel(2);
+  }
   Engine engine;
 };
 
@@ -44,6 +48,14 @@
   GameObject* go = GameObject::Create(name);
   go->transform().SetPositionAndRotation(pos, Euler(euler));
   return go->AddComponent<Camera>();
+}
+
+// Checks the level together with the limits the renderer reads from it.
+void ExpectQuality(int level, bool shadows, bool reflections, int mapSize) {
+  EXPECT_EQ(QualityLevel(), level) << "the level reads back as set or pinned";
+  EXPECT_EQ(QualitySettings::ShadowsAllowed(), shadows);
+  EXPECT_EQ(QualitySettings::ReflectionsAllowed(), reflections);
+  EXPECT_EQ(QualitySettings::ShadowMapSize(), mapSize);
 }
 
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
@@ -232,11 +244,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     SetQualityLevel(c.level, true);
-    EXPECT_EQ(QualityLevel(), c.level) << "the level reads back as set";
-    EXPECT_EQ(QualitySettings::ShadowsAllowed(), c.shadows);
-    EXPECT_EQ(QualitySettings::ReflectionsAllowed(), c.reflections);
-    EXPECT_EQ(QualitySettings::ShadowMapSize(), c.mapSize);
+    ExpectQuality(c.level, c.shadows, c.reflections, c.mapSize);
   }
+}
+
+TEST_F(RenderState, PinnedQualityLevelHoldsAgainstLaterSettings) {
+  // Level 1 can be told from both ends: it has shadows, unlike 0, and no reflections, unlike 2.
+  PinQualityLevel(1);
+  ExpectQuality(1, true, false, 1024);
+  // A negative level lifts the pin only through PinQualityLevel. Here -3 is a setting like the
+  // others, and the 2 after it shows that the pin is still in place.
+  for (int level : {0, -3, 2}) {
+    SCOPED_TRACE(level);
+    SetQualityLevel(level);
+    ExpectQuality(1, true, false, 1024);
+  }
+}
+
+TEST_F(RenderState, LiftingTheQualityPinLetsSettingsApplyAgain) {
+  PinQualityLevel(0);
+  SetQualityLevel(2);
+  ExpectQuality(0, false, false, 0);
+  // The level is set again before it is checked, since nothing says which one holds in between.
+  PinQualityLevel(-1);
+  SetQualityLevel(2);
+  ExpectQuality(2, true, true, 2048);
+  // Lifting is not final: a new pin holds like the first.
+  PinQualityLevel(1);
+  SetQualityLevel(0);
+  ExpectQuality(1, true, false, 1024);
 }
 
 TEST(Cubemap, LookupsFindTheTexelTheyWereMadeFor) {
